Planning a transfer decides what happens to an entry in two separate copies: one for what the user picked, one for what is found inside folders. This is so for uploads and for downloads. A rule changed in one copy can be forgotten in the other, and then a file is treated differently depending on whether it was picked directly or came along with its folder. Please have the steps that both cases share written once per direction. Plans, counts, log lines and errors must stay as they are, including how a picked download name that leads outside the destination is classed.

An upload plan is built from two kinds of entry: the paths the user picked, which PlanUpload takes, and the children that walkUp finds in a folder. Once lstat has succeeded, both make the same decision. If S_ISDIR holds, they ask sendable with true as its last argument and, if it agrees, call walkUp. Otherwise they call planFile. Only the variable names differ: path, last and top in PlanUpload, and child, n and to in walkUp.

The download side has the same shape. PlanDownload loops over the picked entries, and DownloadWalk::walk loops over the listed ones. Both skip garbled names or other bad ones first, then, each in its own order, compute a target with joinLocal, test it with underDst, report kOutside through unsafe and hand a rule error to refused, and last call entry with a joinRemote path. The existing entry method holds only the last step, which is to walk a folder or add an item, so everything before that step is spelled out twice.

Nothing is wrong in what these copies do today. The risk lies in the next change. Someone who adds a reason to leave an upload out, or adjusts what happens to a refused download, has to find both places, and the compiler does not help if one is missed. The result would be a file that is planned one way when picked directly and another way when its parent folder is picked.

For uploads I widen planFile into planEntry, which takes the same parameters but accepts folders as well. It starts with the S_ISDIR branch, calls sendable and walkUp there and returns. Below that branch, the existing path through sendSize is unchanged. Since planEntry calls walkUp and walkUp calls planEntry, one of them needs a forward declaration, and I put walkUp's just above planEntry. The name has to change because planFile would be misleading for a function that also plans folders.

The lstat failure stays with each upload caller, because there the two cases really differ. A child whose status cannot be taken goes to unreadable and the walk continues, whereas a picked path that fails lstat fails the whole plan with its last element in the message. Folding lstat into planEntry would need a flag or a returned error that one caller ignores, which is worse than the two short checks that remain.

For downloads I let entry take the remote folder, the local folder and an optional refusal error, rather than paths that are already joined. It computes the target, tests underDst, then looks at the refusal, and only then joins the remote path and either walks or adds the item. Both loops then end in one call. I keep the name entry because its role is the same; it simply covers more of the decision.

I do not merge the two download loops completely, because they judge names differently. The walk uses downloadNameProblem, which can find a name unsafe by itself, and it passes that verdict to unsafe before anything else. PlanDownload uses localNameProblem with the caller's translator and leaves the question of where a pick leads to underDst. Using downloadNameProblem for picks too would change the reported reason for some of them and would lose the translated text, so each loop keeps its own judgement and passes only the resulting error.

The order inside entry matters. PlanDownload tests underDst before the name rules, so a pick that fails both tests is reported as leading outside, not as refused by name. The plan keeps Skipped and SkippedByName apart, and the summary words them differently, so swapping the tests could alter what the user reads. That is why entry tests the target first. In the walk the present order is the reverse, but a listed name that could lead out of its folder is already taken by the Unsafe branch. What remains is a plain element below a folder that is itself under dst, so the two tests cannot both fire there.

Take a picked entry named ".." with the destination "/dst". At present joinLocal gives "/", underDst says no, and unsafe is called with kOutside before localNameProblem is consulted. Under the new code localNameProblem runs first and probably yields a refusal, but entry computes the same "/" and calls unsafe with kOutside before it looks at that refusal. The only difference is that the error text may be built and then dropped, which costs one catalogue lookup and has no effect on the plan.

For an upload, take a regular file "/tmp/a.txt" of 3 bytes going to the remote folder "D:\in". Today PlanUpload computes "D:\in\a.txt", finds that the file is not a folder and calls planFile, which adds an item of size 3. With planEntry the S_ISDIR branch is skipped and the same item is added with the same target. If the same file is found inside a picked "/tmp", only the target differs, as it does now, because walkUp passes its own joined path.

Failures still travel as before. In entry only the recursive walk can return an error; entries that are left out return success, so each loop moves on to the next one exactly where it says continue today. PlanDownload still wraps a failed status with base::Fail, and walk still returns it directly. The public functions keep their signatures, so the clipboard transfer and the file panes, which call PlanUpload and PlanDownload, need no change.

The existing plan tests should pass unmodified, and that is the main check on a change like this. The cases most worth pinning down are a pick that both leads outside and breaks a name rule, which must count in Skipped but not in SkippedByName, and a name refused by the rules once as a pick and once inside a listed folder, which must count in both. For uploads, a folder with "\" in its name should be left out whole, whether it is picked or found inside another folder.

@@ -92,10 +92,18 @@
     return false;
 }
 
-// Plans the entry path, named name, that is not a folder: an item when it
-// can be sent, else nothing.
-void planFile(XferPlan& plan, const std::string& path, std::string_view name,
-              const struct stat& own, const std::string& to) {
+void walkUp(XferPlan& plan, const std::string& path, const std::string& target);
+
+// Plans the entry path, named name and with the status own, whose target on
+// the other computer is to; the same for what the user picked and for what a
+// walk finds. A folder is walked, anything else becomes an item; what cannot
+// be sent is left out.
+void planEntry(XferPlan& plan, const std::string& path, std::string_view name,
+               const struct stat& own, const std::string& to) {
+    if (S_ISDIR(own.st_mode)) {
+        if (sendable(plan, path, name, true)) walkUp(plan, path, to);
+        return;
+    }
     auto size = sendSize(path, own);
     if (!size) {
         unreadable(plan, path, false, size.error());
@@ -118,10 +126,8 @@
         struct stat st {};
         if (::lstat(child.c_str(), &st) != 0) {
             unreadable(plan, child, false, base::SysError(errno));
-        } else if (S_ISDIR(st.st_mode)) {
-            if (sendable(plan, child, n, true)) walkUp(plan, child, to);
         } else {
-            planFile(plan, child, n, st, to);
+            planEntry(plan, child, n, st, to);
         }
     }
 }
@@ -162,9 +168,25 @@
         }
     }
 
-    base::Status entry(const FileEntry& e, const std::string& remote, const std::string& local) {
-        if (e.Dir) return walk(remote, local);
-        addItem(plan, {remote, local, e.Size});
+    // Plans e, an entry of the other computer's folder remote, into the local
+    // folder local; the same for what the user picked and for what a walk
+    // lists. It is left out when its target would lie outside dst, or else
+    // when the name rules refuse it (refusal, the rule's error). Only the
+    // walk of a folder can fail.
+    base::Status entry(const FileEntry& e, std::string_view remote, std::string_view local,
+                       const std::optional<base::Error>& refusal) {
+        const std::string target = joinLocal(local, e.Name);
+        if (!underDst(dst, target)) {
+            unsafe(e.Name, std::string(kOutside));
+            return {};
+        }
+        if (refusal) {
+            refused(e, *refusal);
+            return {};
+        }
+        const std::string source = joinRemote(remote, e.Name);
+        if (e.Dir) return walk(source, target);
+        addItem(plan, {source, target, e.Size});
         return {};
     }
 
@@ -184,16 +206,7 @@
                 unsafe(e.Name, p.Err ? p.Err->Message() : std::string());
                 continue;
             }
-            if (p.Err) {
-                refused(e, *p.Err);
-                continue;
-            }
-            const std::string target = joinLocal(local, e.Name);
-            if (!underDst(dst, target)) {
-                unsafe(e.Name, std::string(kOutside));
-                continue;
-            }
-            if (auto st = entry(e, joinRemote(remote, e.Name), target); !st) return st;
+            if (auto st = entry(e, remote, local, p.Err); !st) return st;
         }
         return {};
     }
@@ -217,12 +230,7 @@
             return base::Fail(
                 base::Error(last + ": " + base::SysError(errno, "lstat " + path).Message()));
         }
-        const std::string top = joinRemote(dst, last);
-        if (S_ISDIR(st.st_mode)) {
-            if (sendable(plan, path, last, true)) walkUp(plan, path, top);
-        } else {
-            planFile(plan, path, last, st, top);
-        }
+        planEntry(plan, path, last, st, joinRemote(dst, last));
     }
     return plan;
 }
@@ -235,16 +243,11 @@
     w.plan.Rules = rules;
     for (const FileEntry& e : entries) {
         if (w.garbled(e.Name, from)) continue;
-        const std::string target = joinLocal(dst, e.Name);
-        if (!underDst(dst, target)) {
-            w.unsafe(e.Name, std::string(kOutside));
-            continue;
-        }
-        if (auto p = localNameProblem(e.Name, rules)) {
-            w.refused(e, p->Err(translate));
-            continue;
-        }
-        if (auto st = w.entry(e, joinRemote(from, e.Name), target); !st) {
+        // A pick is not judged unsafe by its name alone, as a listed entry
+        // is: entry judges where it would land.
+        std::optional<base::Error> refusal;
+        if (auto p = localNameProblem(e.Name, rules)) refusal = p->Err(translate);
+        if (auto st = w.entry(e, from, dst, refusal); !st) {
             return base::Fail(st.error());
         }
     }
